The engine set-up tests let several plausible mistakes through. Hardware device, 32-bit colour and antialiasing are switched on or off together, so a mix-up between them goes unnoticed. The back buffer's height is not compared with the requested one. The far plane is checked so loosely that a badly misplaced one probably passes, and a mirrored or upside-down view passes too. Impossible sizes are tried mostly on the width, and not just past the largest permitted side. Please tighten these tests so that such mistakes fail, without loosening any check or changing the game itself.

PresentParametersFollowTheSettings runs two cases: hw, depth32 and aa all false, expecting 0x20, 23 and 0, and all three true, expecting 0x50, 22 and 2. Because the three settings always move together, the test shows that the parameters change, but not which setting changes which one. If the engine read the antialiasing setting where it should read the hardware one, and the other way round, both cases would still pass.

I add three cases that each switch one setting on alone. With hw alone the expectation becomes 0x50, 23 and 0. Under the swap I just described, the engine would give 0x20 and a sample type of 2, so the flags check and the sample check would both fail. I expect the three settings to be independent, since the Case fields pair each of them with one result. All eight combinations would also work, but one setting at a time is enough to tie each result to its source, and the table stays short. Each case carries a trace with its three values, because five cases in one loop are otherwise hard to tell apart in a failure.

The same test asks EngineInit for an 800 by 600 buffer and compares backBufferWidth with 800, but it does not compare the height. An engine that passed the width twice, or kept a fixed height, would get through. One more expectation, backBufferHeight equal to 600, closes that, and since 800 and 600 differ it also catches swapped arguments.

The far plane check is weaker than it looks. Both the settings test and the camera test project a point at the expected far distance and require a depth within 1e-4 of 1. In a perspective projection that maps depth to 0..1, the depth at distance z is f / (f - n) * (1 - n / z), where n is the near distance and f the far one. When n is small, this value is very close to 1 over most of the range, so the tolerance accepts far planes that are a long way off.

The case of 40 steps shows it. It expects the far plane to be held at 32767 instead of reaching 72000. I do not have the near distance at hand, but it is probably about 1. With n = 1 and the cap missing, the depth at 32767 would be about 0.99998, which is well inside 1e-4 of 1. So the present check would probably accept a projection with no cap at all, although the comment above the loop describes that cap.

Narrowing the tolerance would be the obvious repair, but the right tolerance depends on the near distance and on float rounding, and it would differ for each far distance. The side of 1 on which a point falls is a better signal: points short of the far plane have a depth below 1, and points beyond it have a depth above 1. So I keep the existing check and add two points, one at half the far distance and one at twice it. With the correct plane and n = 1, the depth at 65534 is about 1.000015. With a plane at 72000 it is about 0.9999986, so the new check fails as it should. Half and double leave a margin well above float rounding, which a bracket drawn tightly around the plane might not.

Both tests need those three checks, so I put them in a small static function, ExpectFarPlane, which takes the projection and the expected distance. The loop over the steps used to append steps to its failure message, and a SCOPED_TRACE keeps that information.

The camera test also checks a single point, {100, 200, 0}, which must land at 100 on the view's z axis. A point on the axis says nothing about the other two directions: a view that is mirrored left to right, or rolled upside down, sends it to the same place. I therefore add a point to the right and one above. In the left-handed convention with y up, someone looking along +x has -z on the right, so {0, 200, -100} must become x = 100, and {0, 300, 0} must become y = 100. The remaining coordinates must stay near 0. A mirrored view gives x = -100 for the first point and fails.

For the back buffer, the present cases try wrapping and zero pixels on the width, and an oversized value on the height. The two sides have separate lines in the settings file and separate wording in the message, so one side can be wrong while the other is right. I add the missing height cases: 768 + 32767 wraps to -32001, and 768 - 768 gives 0. I also add the first size past the limit on each side. kMaxBackBufferSide is 8192, so offsets of 7169 and 7425 both give 8193, whereas 20768 is so far over that it says little about where the limit lies.

I do not add a case that accepts exactly 8192 here. These cases go through Inizio, which probably goes on to load game data that the temporary folder does not hold, so a later error would blur the result. The comments above the size cases need rewording, because one speaks of the last sum and the other mentions just wrapping and missing pixels as reasons for refusal.

@@ -21,9 +21,28 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+// Depth is so close to 1 over most of the range that a tolerance at the far plane alone accepts
+// planes in quite other places. The side of 1 a point falls on tells more: half as far must stay
+// short of 1 and twice as far must pass it.
+static void ExpectFarPlane(const Matrix& projection, float far) {
+    EXPECT_NEAR(TransformCoord({0, 0, far}, projection).z, 1.0f, 1e-4);
+    EXPECT_LT(TransformCoord({0, 0, far / 2}, projection).z, 1.0f);
+    EXPECT_GT(TransformCoord({0, 0, far * 2}, projection).z, 1.0f);
+}
+
 TEST(EngineInit, PresentParametersFollowTheSettings) {
     struct Case { bool hw, depth32, aa; uint32_t flags, format, samples; };
-    for (const Case& c : {Case{false, false, false, 0x20, 23, 0}, Case{true, true, true, 0x50, 22, 2}}) {
+    // Between all off and all on, each setting is on alone, so that one read in place of another
+    // shows.
+    const Case cases[] = {
+        {false, false, false, 0x20, 23, 0},
+        {true, false, false, 0x50, 23, 0},
+        {false, true, false, 0x20, 22, 0},
+        {false, false, true, 0x20, 23, 2},
+        {true, true, true, 0x50, 22, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hw " << c.hw << ", depth32 " << c.depth32 << ", aa " << c.aa);
         TestGame t;
         Game& g = t.g();
         StartUp(g);
@@ -36,6 +55,7 @@
         EXPECT_EQ(t.graphics.lastParams.backBufferFormat, c.format);
         EXPECT_EQ(t.graphics.lastParams.multiSampleType, c.samples);
         EXPECT_EQ(t.graphics.lastParams.backBufferWidth, 800u);
+        EXPECT_EQ(t.graphics.lastParams.backBufferHeight, 600u);
         EXPECT_EQ(t.graphics.lastParams.autoDepthStencilFormat, 75u);
         EXPECT_EQ(t.graphics.lastParams.backBufferCount, 3u);
         RecordingDevice& d = t.device();
@@ -47,9 +67,8 @@
         // The state holds 32 bits, so the float goes in as its bit pattern and is not converted to
         // the whole number 6.
         EXPECT_EQ(d.renderStates[154], static_cast<uint32_t>(FloatBits(6.0f)));
-        // Far plane 18000 at view distance 10: z = far maps to depth 1.
-        Vector3 far = TransformCoord({0, 0, 18000.0f}, d.projection);
-        EXPECT_NEAR(far.z, 1.0f, 1e-4);
+        // Far plane 18000 at view distance 10.
+        ExpectFarPlane(d.projection, 18000.0f);
     }
 }
 
@@ -105,23 +124,37 @@
     EXPECT_NEAR(ahead.x, 0, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
     EXPECT_NEAR(ahead.z, 100, 1e-3);   // straight ahead, level
+    // A mirrored or rolled view would pass the point ahead as well. In the left-handed frame with
+    // y up, looking along +x has -z on the right.
+    Vector3 right = TransformCoord({0, 200, -100}, t.device().view);
+    EXPECT_NEAR(right.x, 100, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    EXPECT_NEAR(right.z, 0, 1e-3);
+    Vector3 above = TransformCoord({0, 300, 0}, t.device().view);
+    EXPECT_NEAR(above.x, 0, 1e-3);
+    EXPECT_NEAR(above.y, 100, 1e-3);
+    EXPECT_NEAR(above.z, 0, 1e-3);
     EXPECT_EQ(g.player.lookHeightOffset, 0.0f);
     // A step is worth 1800 units up to a cap of 32767: 10 steps give 18000, while 40 would give
     // 72000 and are held at the cap.
     for (auto [steps, far] : {std::pair{1, 1800.0f}, {10, 18000.0f}, {40, 32767.0f}}) {
-        Vector3 p = TransformCoord({0, 0, far}, ProjectionMatrix(static_cast<int16_t>(steps)));
-        EXPECT_NEAR(p.z, 1.0f, 1e-4) << steps;
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        ExpectFarPlane(ProjectionMatrix(static_cast<int16_t>(steps)), far);
     }
 }
 
-// Offsets that wrap the 16-bit size (1024 + 32767 is -31745) or give no pixels are
-// refused before a device is asked, naming the settings file and the line.
+// Offsets that wrap the 16-bit size (1024 + 32767 is -31745), give no pixels or pass
+// kMaxBackBufferSide are refused before a device is asked, naming the settings file and the line.
 TEST(EngineInit, ImpossibleBackBufferSizesNameTheSettingsLine) {
-    // The offsets are added to 1024 by 768. The last sum, 768 + 20000 = 20768, fits in 16 bits and
-    // has pixels, so it is an upper limit that refuses it and not wrapping.
+    // The offsets are added to 1024 by 768. 8193 is one past the largest side. It and 20768 fit in
+    // 16 bits and have pixels, so it is the upper limit that refuses them and not wrapping.
     const struct { int16_t widthOffset, heightOffset; std::string expected; } cases[] = {
         {32767, 0, "ImpGrafiche.txt line 1: widthOffset 32767 makes the back buffer -31745 pixels wide"},
         {-1024, 0, "ImpGrafiche.txt line 1: widthOffset -1024 makes the back buffer 0 pixels wide"},
+        {7169, 0, "ImpGrafiche.txt line 1: widthOffset 7169 makes the back buffer 8193 pixels wide"},
+        {0, 32767, "ImpGrafiche.txt line 2: heightOffset 32767 makes the back buffer -32001 pixels high"},
+        {0, -768, "ImpGrafiche.txt line 2: heightOffset -768 makes the back buffer 0 pixels high"},
+        {0, 7425, "ImpGrafiche.txt line 2: heightOffset 7425 makes the back buffer 8193 pixels high"},
         {0, 20000, "ImpGrafiche.txt line 2: heightOffset 20000 makes the back buffer 20768 pixels high"},
     };
     for (const auto& c : cases) {
